HexOf sums one buffer that is already in memory, yet it pays for everything an incremental Hasher needs: a heap State, a separately allocated library state, and a stored copy of the text that is thrown away at once. For short buffers this setup can cost more than the digest itself. Make HexOf cheaper for md5, sha256 and xxh128, with the same text for the same bytes. A refused MD5 or SHA-256 must still give no value. XXH128 should no longer be able to fail for lack of memory for its state. Hasher itself must behave as it does today.

HexOf is written in terms of Hasher: it calls Hasher::make, feeds the span through update, and returns hex(). That is correct, but Hasher is built for input that arrives in pieces, and HexOf has all of its bytes before it starts. What it pays for beyond the digest is the ability to accept more data later and to answer twice, and it uses neither.

For xxh128 the cost is easy to count. The Hasher holds its State through a unique_ptr, and inside that the XXH3 state is a second heap object, which XXH3_128bits_reset has to prepare. At the end toHex builds a string, hex() stores it in state_->done, and `return *state_->done` copies it into the result. The stored string is destroyed when the local Hasher goes out of scope. These costs do not depend on the length of the input, so they weigh most on short buffers.

For md5 and sha256 the pattern is the same, with an EVP_MD_CTX in place of the XXH3 state. OpenSSL needs a context in any case, so that allocation stays. The State around it and the second copy of the text are avoidable. A SHA-256 text has 64 characters, which is more than the usual small-string buffer holds, so the copy is probably a real allocation too.

libxxhash offers XXH3_128bits, which takes a pointer and a length and returns the hash without a state created by the caller. The streaming path calls XXH3_128bits_reset with no seed and no secret, and XXH3_128bits uses the same defaults, so both give the same XXH128_hash_t for the same bytes. I can therefore use the one-call form in HexOf without changing the sum. For short inputs it also goes straight to the library's short-input code and skips preparing the large streaming state.

OpenSSL has a one-call form as well, EVP_Digest, but I do not want it here. Today HexOf returns std::nullopt when EVP_DigestInit_ex refuses the algorithm, and an empty string when only EVP_DigestFinal_ex fails, because hex() stores an empty string in that case. EVP_Digest reports both failures through a single return value, so that distinction would be lost. It also creates a context internally, so it would save little over a context that HexOf owns.

Another possibility is to keep one context or one XXH3 state alive between calls. That would save more on the OpenSSL side, but it adds per-thread state with its own lifetime, and a failed call would have to leave that state usable for the next one. A local context that is freed on return is simpler and already removes the State and the extra copy.

To avoid two versions of the OpenSSL sequence, I move starting and finishing into two small helpers. startEvp creates the context, selects EVP_md5 or EVP_sha256 and initialises it, and it returns null under the same three conditions that make tests now. finishEvp runs EVP_DigestFinal_ex and returns either the hex text or an empty string. Hasher::make and Hasher::hex use these helpers too, so the incremental and direct paths cannot drift apart. An alias for the unique_ptr with EvpContextFree keeps the ownership rule in one place, and State::evp uses that alias.

The canonical conversion also becomes a helper, xxhText. It matters that both paths use it, because XXH128_canonicalFromHash fixes the big-endian byte order. Formatting the two 64-bit halves separately in HexOf would be an easy way to make the text depend on the machine. In hex() the digest of the streaming state goes into xxhText and the result is still stored in state_->done, so a second call returns the first answer as before.

Take HexOf(Algorithm::sha256, bytes) with the three bytes of "abc". At present this creates a Hasher with its State and context, stores a 64-character text beginning with ba7816bf, and returns a copy of it. With the new code the context is a local variable, EVP_DigestUpdate receives the three bytes, and finishEvp returns the same 64 characters directly. With xxh128 the same three bytes now need no context or state object on the heap, and the only string is the 32-character result built from the 16 canonical bytes.

Empty input needs some care, because an empty span may carry a null data pointer. For OpenSSL I call EVP_DigestUpdate only when the span is not empty, so finishing a freshly started context gives the digest of no bytes, which for md5 is d41d8cd98f00b204e9800998ecf8427e. XXH3_128bits reads nothing when the length is 0, so it can take the span as it is. I ignore the result of EVP_DigestUpdate, which update probably does as well, since a context that has started properly does not fail there.

One difference can be noticed from outside. HexOf for xxh128 can no longer return std::nullopt, because there is no state whose allocation could fail. The return type stays optional, because md5 and sha256 can still be refused, for example MD5 under a FIPS-only OpenSSL configuration. The checksum manifest and the frame check use Hasher directly, so they keep the incremental path and only reach the same library calls through the helpers. The comment at the top of the file says that HexOf runs the Hasher sequence, which stops being true, so it has to change as well.

The existing tests compare HexOf and a Hasher fed in pieces with the same expected text, and they ask the Hasher twice. This is the protection that matters most, since the two paths now call different libxxhash functions. A useful test checks agreement for all three algorithms at length 0, at a few bytes, and at lengths around 16, 128 and 240, where XXH3 switches its internal method, plus one buffer of several kilobytes. The refused-algorithm case depends on how OpenSSL is configured, so reading startEvp against the present condition is the practical check for it.

@@ -1,9 +1,10 @@
 /*
  * Computes digests through OpenSSL or libxxhash behind one class. Hasher::make allocates and
  * starts the library state, update feeds it, and hex finishes it and keeps the text in
- * State::done, which closes the hasher to further data. HexOf runs this sequence once over a
- * single buffer. A moved-from Hasher has no state: update then does nothing and hex returns an
- * empty string.
+ * State::done, which closes the hasher to further data. HexOf has its whole input at once and needs
+ * no Hasher: XXH128 goes through the library's one-call form, and MD5 and SHA-256 use one context
+ * that is freed on return. A moved-from Hasher has no state: update then does nothing and hex
+ * returns an empty string.
  */
 #include "platform/digest/hasher.h"
 
@@ -36,11 +37,39 @@
   return text;
 }
 
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextFree>;
+
+// A context started for MD5 or SHA-256; null when the library refuses the algorithm or has no
+// memory for the context.
+EvpContext startEvp(Algorithm algorithm) {
+  EvpContext context(EVP_MD_CTX_new());
+  const EVP_MD* md = algorithm == Algorithm::md5 ? EVP_md5() : EVP_sha256();
+  if (!context || md == nullptr || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return nullptr;
+  return context;
+}
+
+// Finishes the context, which takes no more data afterwards. The text is empty when the library
+// fails to finish it.
+std::string finishEvp(EVP_MD_CTX* context) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  unsigned int n = 0;
+  if (EVP_DigestFinal_ex(context, md.data(), &n) != 1) return {};
+  return toHex(md.data(), n);
+}
+
+std::string xxhText(XXH128_hash_t hash) {
+  // The canonical form has a fixed big-endian byte order, so the text is the same on every
+  // machine.
+  XXH128_canonical_t canonical;
+  XXH128_canonicalFromHash(&canonical, hash);
+  return toHex(canonical.digest, sizeof canonical.digest);
+}
+
 }  // namespace
 
 // One of the two libraries' states, whichever the algorithm needs; `done` holds the answer once given.
 struct Hasher::State {
-  std::unique_ptr<EVP_MD_CTX, EvpContextFree> evp;
+  EvpContext evp;
   std::unique_ptr<XXH3_state_t, Xxh3StateFree> xxh;
   std::optional<std::string> done;
 };
@@ -80,9 +109,8 @@
     // Creating the state only allocates it; the reset makes it ready for 128-bit input.
     if (!state->xxh || XXH3_128bits_reset(state->xxh.get()) != XXH_OK) return std::nullopt;
   } else {
-    state->evp.reset(EVP_MD_CTX_new());
-    const EVP_MD* md = algorithm == Algorithm::md5 ? EVP_md5() : EVP_sha256();
-    if (!state->evp || md == nullptr || EVP_DigestInit_ex(state->evp.get(), md, nullptr) != 1) return std::nullopt;
+    state->evp = startEvp(algorithm);
+    if (!state->evp) return std::nullopt;
   }
   return Hasher(algorithm, std::move(state));
 }
@@ -103,26 +131,27 @@
   if (!state_) return {};
   if (state_->done) return *state_->done;
   if (state_->xxh) {
-    // The canonical form has a fixed big-endian byte order, so the text is the same on every
-    // machine.
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->xxh.get()));
-    state_->done = toHex(canonical.digest, sizeof canonical.digest);
+    state_->done = xxhText(XXH3_128bits_digest(state_->xxh.get()));
   } else {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int n = 0;
     // A failed finish is stored as an empty string, so asking again returns that and does not
     // finish the context twice.
-    state_->done = EVP_DigestFinal_ex(state_->evp.get(), md.data(), &n) == 1 ? toHex(md.data(), n) : std::string();
+    state_->done = finishEvp(state_->evp.get());
   }
   return *state_->done;
 }
 
 std::optional<std::string> HexOf(Algorithm algorithm, std::span<const std::uint8_t> bytes) {
-  std::optional<Hasher> h = Hasher::make(algorithm);
-  if (!h) return std::nullopt;
-  h->update(bytes);
-  return h->hex();
+  if (algorithm == Algorithm::xxh128) {
+    // The one-call form gives the same sum as a state that is reset, fed and digested, without
+    // allocating that state. At length 0 it reads nothing, so a null pointer is fine.
+    return xxhText(XXH3_128bits(bytes.data(), bytes.size()));
+  }
+  // EVP_Digest is not used: it reports a refused algorithm and a failed finish alike, and here the
+  // first gives no value and the second an empty string.
+  const EvpContext context = startEvp(algorithm);
+  if (!context) return std::nullopt;
+  if (!bytes.empty()) (void)EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+  return finishEvp(context.get());
 }
 
 }  // namespace digest
